The start-up tests say little about stored values that the main window should accept. In the placement table no case has a place near the right edge of a single screen or on a right-hand second screen with the multiple-monitor option on, and no case combines a stored place with a stored size. No test stores a different, usable font size for individual receive panes either. Please cover these situations, including a right-hand screen that has since been removed, so that losing an operator's saved arrangement shows up as a failure. Existing checks must stay as strict as they are.

The placement test walks a table of PlaceCase rows. Each row gives the screens, the multiple-monitor option, a stored left and top in twips, and the expected position in pixels. The loop stores left and top when c.left is set, moves the window to (500, 500), calls InitializePosition and compares position, size and window state. A row has no way to state a stored size, so the size check can only compare m.size() with the designed size.

What I miss is the accepting side. A restore that treats every place on a right-hand screen as invalid would put the window at the corner, and no row with the option on would notice, because the one accepted place there is on a screen left of the primary. An operator with a second monitor on the right would lose the saved place at each start. That mirror image of an existing row is cheap to state, so it belongs in the table.

I take the expected numbers from the conversion the tests already rely on, which is 15 twips to a pixel. The row for the left-hand screen stores -19200 and expects -1280, and the separate size test stores 60000 by 30000 and expects 4000 by 2000. A stored left of 30000 is therefore 2000 pixels, which is 80 pixels into a screen that starts at 1920. With the option on and that screen present I expect (2000, 100). With the option on and only the primary screen left, the same values point to nowhere, so I expect (0, 0), just as the row for the removed left-hand screen does.

For a single screen I want a place close to the limit but still inside it. The restore accepts a left edge up to 0.95 of the screen's width, which is 1824 pixels for a width of 1920. A stored 27000 gives 1800 pixels, so the window should return to (1800, 100). I keep 24 pixels away from the limit on purpose: whether the comparison includes the exact bound is not something this test should decide.

The stored size needs two more fields for width and height and one for the expected size. I put them at the end of PlaceCase with default initialisers, so the rows that do not care about size stay as they are. The size check then picks c.expectedSize when a width is stored and the designed size otherwise, which leaves the check for every present row unchanged. The alternative is a separate test for place and size together, but it would repeat the screen set-up, the move to (500, 500) and the state check that the loop already has.

The row with a size uses 27000 by 13500 twips, which is 1800 by 900 pixels. At (2000, 100) such a window ends at 3800 and 1000, so it lies completely on the second screen, which ends at 3840 and 1080. Under the present lines this combination cannot be written down at all. With the new fields the row requires both the position (2000, 100) and the size 1800 by 900 from a single call of InitializePosition.

Order matters in this table. The loop stores values but never removes them, and MorvaneMain::unload() only discards the window, so a stored size would still be there for a later row that expects the designed size. I therefore place the row with a size last and say so in a comment above that row. Clearing the settings between rows would be the other way, but it needs more than the store helper offers, and the order is enough.

Storing a place and a size takes two calls each, and the loop would now need all four. I give the fixture storePlace and storeSize next to store, which write the same four keys in section General. The existing size test uses them too, with its values 1500, 1500, 60000 and 30000 unchanged, so it still expects 4000 by 2000.

The pane fonts have a similar gap. The existing test without pane settings sees the same size in all three panes, so an index mix-up between panes would pass it. I store 14 for pane 1 and 18 for pane 2 and leave pane 0 alone, which should give 10, 14 and 18. The new test checks the widget's font, layout().PaneFontSizes and the log line with its pane index. The existing test pins that log line for pane 2 only; panes 0 and 1 probably write it in the same form.

I do not store a font name in that test. A made-up face would bring in the handling of missing fonts, which the next test covers, and a real one would depend on the fonts installed on the machine. Without a name the family should stay "MS Sans Serif" and the log should contain no "Missing" line, so both are checked as well. The production code needs no change for any of this; the new rows and the new test only state what a stored arrangement should give back.

@@ -33,6 +33,19 @@
         platform::settingsFor("Morvane").setValue(section, key, value);
     }
 
+    // The main window's place and size as the last run saved them, twips.
+    static void storePlace(const QString &left, const QString &top)
+    {
+        store("General", "MorvaneMainLeft", left);
+        store("General", "MorvaneMainTop", top);
+    }
+
+    static void storeSize(const QString &width, const QString &height)
+    {
+        store("General", "MorvaneMainWidth", width);
+        store("General", "MorvaneMainHeight", height);
+    }
+
     static MorvaneMain &main() { return MorvaneMain::instance(); }
 };
 
@@ -43,6 +56,9 @@
     QList<QRect> screens;
     const char *left, *top; // twips, nullptr: nothing stored
     QPoint expected;        // pixels
+    // twips, nullptr: no size stored, the designed one stays
+    const char *width = nullptr, *height = nullptr;
+    QSize expectedSize = {}; // pixels, with a stored size only
 };
 
 TEST_F(PositionTest, TheMainWindowReturnsToItsPlaceOnlyOnAScreenThatShowsIt)
@@ -57,21 +73,29 @@
         {"screen left of the primary", true, {primary, {-1920, 0, 1920, 1080}}, "-19200", "1500",
          {-1280, 100}},
         {"screen removed since", true, {primary}, "-19200", "1500", {0, 0}},
+        {"left within 0.95 of the width", false, {primary}, "27000", "1500", {1800, 100}},
+        {"second screen to the right, option on", true, {primary, {1920, 0, 1920, 1080}},
+         "30000", "1500", {2000, 100}},
+        {"right-hand screen removed since", true, {primary}, "30000", "1500", {0, 0}},
+        // What a case stores stays stored for those after it, so the one
+        // with a size comes last.
+        {"size stored on the second screen", true, {primary, {1920, 0, 1920, 1080}},
+         "30000", "1500", {2000, 100}, "27000", "13500", {1800, 900}},
     };
     for (const PlaceCase &c : cases) {
         SCOPED_TRACE(c.name);
         common::Common::SetDualMonitor(c.multipleMonitors);
         screens.rects = c.screens;
-        if (c.left) {
-            store("General", "MorvaneMainLeft", c.left);
-            store("General", "MorvaneMainTop", c.top);
-        }
+        if (c.left)
+            storePlace(c.left, c.top);
+        if (c.width)
+            storeSize(c.width, c.height);
         MorvaneMain &m = main();
         const QSize designed = m.size();
         m.move(500, 500);
         InitializePosition();
         EXPECT_EQ(m.pos(), c.expected);
-        EXPECT_EQ(m.size(), designed);
+        EXPECT_EQ(m.size(), c.width ? c.expectedSize : designed);
         EXPECT_EQ(m.windowState(), Qt::WindowNoState);
         MorvaneMain::unload();
     }
@@ -80,10 +104,8 @@
 TEST_F(PositionTest, AStoredSizeIsAppliedAsItIsAndTheConfigurationWindowStartsAtTheCorner)
 {
     common::Common::SetDualMonitor(true);
-    store("General", "MorvaneMainLeft", "1500");
-    store("General", "MorvaneMainTop", "1500");
-    store("General", "MorvaneMainWidth", "60000");
-    store("General", "MorvaneMainHeight", "30000");
+    storePlace("1500", "1500");
+    storeSize("60000", "30000");
     InitializePosition();
     EXPECT_EQ(main().size(), QSize(4000, 2000));
 
@@ -146,6 +168,27 @@
     EXPECT_TRUE(log.contains(
         "PSKDisplay.InitializePosition: restored RTTY PanePercentages = 0.5%, 0.5%, 0"));
     EXPECT_TRUE(log.contains("PSKDisplay.InitializePosition, I = 2, Fontsize = 10"));
+    EXPECT_TRUE(log.filter("Missing").isEmpty());
+}
+
+TEST_F(PositionTest, EachPaneTakesItsOwnStoredFontSize)
+{
+    store("Display", "PaneFontSize1", "14");
+    store("Display", "PaneFontSize2", "18");
+    InitializePosition();
+    const int sizes[] = {10, 14, 18}; // nothing stored for pane 0
+    const QStringList log = logTexts();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QFont font = main().panes().Display[i]->font();
+        EXPECT_EQ(font.family(), "MS Sans Serif");
+        EXPECT_EQ(font.pointSizeF(), double(sizes[i]));
+        EXPECT_EQ(layout().PaneFontSizes[i], float(sizes[i]));
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("PSKDisplay.InitializePosition, I = %1, Fontsize = %2")
+                .arg(i)
+                .arg(sizes[i])));
+    }
     EXPECT_TRUE(log.filter("Missing").isEmpty());
 }
 
